The transverse Mercator tests still place the hand-over between the Krüger series and the exact method where it no longer is: 0.55 forward and 1.396 inverse, while the map documents 0.45 and 1.3. As a result they tolerate a millimetre, or 1e-10 rad on a round trip, at points where the map promises about 1e-12. Bring the tests in line with the documented limits and hold both methods to 1e-12. Also check the images and inverses close to each hand-over, including the eccentricity limit and scaled maps, so that a hand-over that drifts outwards and costs digits is noticed.

The tests carry their own idea of where the map switches between the Krüger series and the exact method. `ForwardBySeries` says the series runs while sin(λ/2)·cos φ is below 0.55, and `kSeriesInverseLimit` is 1.3962634015954636. The header of `TransverseMercatorCore` documents other limits: 0.45 forward and |y|/k0 below 1.3 inverse, on ellipsoids with e < 0.1. The tests do not fail over this, because the wrong limits only choose which tolerance applies and which report line a point falls under.

The tolerances are where it hurts. For WGS 84, `CheckAgainstExactReference` gets `kMillimetre` as its series tolerance, which is about 1.57e-10 in units of the semimajor axis, and uses it wherever `ForwardBySeries` holds. The round-trip test goes further and defines a band, |y|/k0 from 1.26 up to the supposed edge of the series, where 1e-10 rad is accepted. Both allowances describe a series that runs out to 0.55. The header puts the series' error there at 8e-11, against about 1e-13 within 0.45, and promises round trips good to 1e-12 rad.

Take the equator at longitude 60°. There sin(λ/2)·cos φ is 0.5 and the unscaled easting is about 1.32. Under the present lines `ForwardBySeries` is true, so the forward may be off by 1.57e-10, the round trip counts as in the band with 1e-10 allowed, and the inverse is reported as a series result because 1.32 is below 1.396. Under the new lines both predicates are false: the point belongs to the exact method both ways and has to meet 1e-12 forward and on the round trip.

At longitude 50° on the equator the product is about 0.423, so the series still serves the forward under either limit. What changes is the allowance, from 1.57e-10 to 1e-12. With the documented error of about 1e-13 that leaves a comfortable margin, and it is the same figure the inverse check already applies to the reference images.

So I put the three limits in named constants next to each other and let `ForwardBySeries` and `InverseBySeries` take the map itself, because the eccentricity and k0 are part of the decision. Today the eccentricity test is repeated at each call, and the round-trip test divides by a literal 0.9996. `CheckAgainstExactReference` then has no use for a tolerance argument. The flat ellipsoid passes 0 for it at present, which is harmless only because its e of 0.436 never reaches the series branch.

I considered just changing 0.55 to 0.45 and 1.396 to 1.3 and leaving the rest. That would empty the round-trip band, since series forward images on the Earth reach only about 1.11 in easting, and the `bandCount` check would then fail. Dropping that check would lose something useful: it proves that the tables have points just outside the series' region. I keep the same set of points, now selected by 0.55 and 1.26 as plain numbers, still require more than ten of them on WGS 84, and hold them to 1e-12 like the others.

The round trip then has three routes worth reporting apart: series both ways, exact both ways, and exact forward with series inverse for points beyond 0.45 whose easting is still under 1.3. A point whose forward uses the series should always come back by the series, because 1.11 is below 1.3, so I assert that too. It documents how the two limits fit together.

Correct predicates alone do not show that the map really switches there, so I add points placed on purpose. `AtMeasure` builds a longitude from the wanted product and a latitude. With it the forward test visits 0.449 and 0.451 as well as values up to 0.55, and compares `Forward` with `ExactForward`. On the equator the series alone is off by 2e-12 at 0.5, ten times the 2e-13 I allow, so a limit that moved out to 0.55 would show up. I do not compare bit for bit, since the scale and the folding may cost a rounding.

Each of those points is also checked in the mirrored positions: south, west and beyond a quarter turn. The far side needs care. On the equator itself those longitudes lie beyond the branch point and are outside the domain, so the image there is NaN by design. I therefore check the far side only for latitudes above zero.

The agreement between the two methods is pinned today at a single point, latitude 0.3 and longitude 0.5. I keep that check at 1e-15 and add a lattice over the forward series' region, ending at 0.449. The bound is 2e-13 rather than 1e-13, because the first term dropped from the series comes to roughly 1.1e-13 at the very edge on the equator by my estimate, and I do not want a check that hangs on that last digit.

For the inverse I go the other way round. I take plane points with eastings on both sides of 1.3, invert them and map the result forward again. All of them have eastings of at least 1.25, so their forward is the exact method and serves as an independent judge of the inverse. The bound is 1e-12 times the point scale, because an error of 1e-12 rad on the ellipsoid is that much larger in the plane. Eastings up to 2.0 are included, where a series inverse would be wrong by far more than this.

The eccentricity limit needs a different kind of check. The documented accuracy is stated for the Earth, and the truncation grows quickly with the flattening, so close to e = 0.1 the series is probably not within 2e-13 of the exact form. There I check that `Forward` gives the image of the method it is supposed to run, for 0.0999 and 0.1001 among others, and make no claim about how well the two agree. The new test needs an ellipsoid from its eccentricity, which the equator test already computes inline, so both now share `FlatteningOf`.

The central scale is the last way the inverse could choose wrongly. If it compared the scaled easting with 1.3, a map with k0 = 0.25 would run the series at an unscaled easting of 2.0, because the plane value is only 0.5. I compare maps of scale 0.25 and 4 with the unit map at corresponding points. Both scales are powers of two, so scaling the plane adds no rounding and 1e-14 is a fair bound.

One thing stays as it is: the comparison with PROJ keeps its millimetre, since I have no stated accuracy for that table to tighten it against. The report of the series forward in the exact-reference check moves from millimetres to units of the semimajor axis, the unit its tolerance is now written in. Everything else concerns the tests' own helpers, so the map's behaviour is untouched.

@@ -17,17 +17,54 @@
 
 namespace {
 
-constexpr double kSeriesInverseLimit = 1.3962634015954636;
+// Where the map runs the Krüger series, as its header states: on ellipsoids with e < 0.1, forward
+// while sin(λ/2)·cos φ < 0.45 at the folded point, inverse while |y|/k0 < 1.3. Elsewhere it runs
+// the exact method.
+constexpr double kSeriesEccentricityLimit = 0.1;
+constexpr double kSeriesForwardLimit = 0.45;
+constexpr double kSeriesInverseLimit = 1.3;
+// How far the series may be from the exact method within those limits on the Earth: the first term
+// dropped comes to about 1e-13 at the forward's limit on the equator.
+constexpr double kSeriesTolerance = 2e-13;
 
 TransverseMercatorCore MakeCore(double f, double k0 = 1) {
     return TransverseMercatorCore(ModuliOf(f), ThirdFlatteningOf(f), k0);
 }
 
-// Whether the forward of p runs the series (e < 0.1 there).
-bool ForwardBySeries(const Spherical& p) {
+// The flattening of the ellipsoid of eccentricity e.
+double FlatteningOf(double e) { return 1 - std::sqrt((1 - e) * (1 + e)); }
+
+// sin(λ/2)·cos φ at the folded point, which the forward compares with its limit.
+double SeriesMeasure(const Spherical& p) {
     const SphericalFold f = FoldSpherical(p);
-    return f.point.latitude < kHalfPi && std::sin(f.point.longitude / 2) * std::cos(f.point.latitude) < 0.55;
-}
+    return std::sin(f.point.longitude / 2) * std::cos(f.point.latitude);
+}
+
+// The point of the first octant at latitude phi with that measure (at most √½·cos φ).
+Spherical AtMeasure(double measure, double phi) {
+    return Spherical(phi, 2 * std::asin(measure / std::cos(phi)), 0.0);
+}
+
+// Whether the forward of p runs the series.
+bool ForwardBySeries(const TransverseMercatorCore& tm, const Spherical& p) {
+    return tm.GetE() < kSeriesEccentricityLimit && std::fabs(p.latitude) < kHalfPi && SeriesMeasure(p) < kSeriesForwardLimit;
+}
+
+// Whether the inverse of xy runs the series.
+bool InverseBySeries(const TransverseMercatorCore& tm, Vector2 xy) {
+    return tm.GetE() < kSeriesEccentricityLimit && std::fabs(xy.y) / tm.GetK0() < kSeriesInverseLimit;
+}
+
+// The unscaled image of a point of the first octant by one method, in the frame of Forward.
+Vector2 SeriesImage(const TransverseMercatorCore& tm, const Spherical& p) {
+    const Vector2 en = tm.SeriesForward(p.latitude, p.longitude);
+    return Vector2(-en.y, en.x);
+}
+Vector2 ExactImage(const TransverseMercatorCore& tm, const Spherical& p) {
+    return tm.ExactForward(p.latitude, p.longitude);
+}
+
+double PlaneDistance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The distance in radians from p to the nearer of the equator's branch points ±L.
 double BranchDistance(const Spherical& p, double L) {
@@ -49,9 +86,9 @@
     std::printf("  %-44s %.3g at (%.9g°, %.9g°)\n", what, w.value / unit, w.at.latitude / kDegree, w.at.longitude / kDegree);
 }
 
-// The exact forward and inverse against GeographicLib's exact method; the series within its
-// regions against the same reference.
-void CheckAgainstExactReference(const char* table, double f, double seriesForwardTolerance) {
+// The forward and inverse against GeographicLib's exact method: to 1e-12 by the exact method and
+// by the series alike, since the series runs only where it is that good.
+void CheckAgainstExactReference(const char* table, double f) {
     const TransverseMercatorCore tm = MakeCore(f);
     const auto rows = LoadTable(table);
     ASSERT_GT(rows.size(), 800u);
@@ -69,30 +106,30 @@
             continue;
         }
         const double d = std::hypot(got.x - want.x, got.y - want.y);
-        const bool bySeries = tm.GetE() < 0.1 && ForwardBySeries(p);
-        EXPECT_LE(d, bySeries ? seriesForwardTolerance : 1e-12) << table << " forward " << p << " got " << got << " want " << want;
+        const bool bySeries = ForwardBySeries(tm, p);
+        EXPECT_LE(d, 1e-12) << table << (bySeries ? " series" : " exact") << " forward " << p << " got " << got << " want " << want;
         (bySeries ? series : exact).Take(d, p);
         // The reference's image goes back to the point it came from.
         const Spherical back = tm.Inverse(want);
         const double a = AngularError(back, p);
         EXPECT_LE(a, 1e-12) << table << " inverse " << want << " got " << back << " want " << p;
-        (tm.GetE() < 0.1 && std::fabs(want.y) < kSeriesInverseLimit ? inverseSeries : inverseExact).Take(a, p);
+        (InverseBySeries(tm, want) ? inverseSeries : inverseExact).Take(a, p);
     }
     std::printf("%s, %zu points (%d off the domain):\n", table, rows.size(), outside);
-    Report("forward by the series, mm", series, kMillimetre);
+    Report("forward by the series, units of a", series);
     Report("forward by the exact method, units of a", exact);
-    Report("inverse by the series (|y| < 1.396), rad", inverseSeries);
+    Report("inverse by the series (|y| < 1.3), rad", inverseSeries);
     Report("inverse by the exact method, rad", inverseExact);
 }
 
 TEST(TransverseMercatorCore, AgreesWithExactReferenceOnWgs84) {
-    CheckAgainstExactReference("tm_wgs84.csv", kWgs84Flattening, kMillimetre);
+    CheckAgainstExactReference("tm_wgs84.csv", kWgs84Flattening);
 }
 
 TEST(TransverseMercatorCore, AgreesWithExactReferenceOnAFlatEllipsoid) {
     // e = 0.436: the exact method everywhere, the central meridian's equator included, where the
     // inverse's amplitude is near π/2.
-    CheckAgainstExactReference("tm_f10.csv", 0.1, 0);
+    CheckAgainstExactReference("tm_f10.csv", 0.1);
 }
 
 TEST(TransverseMercatorCore, AgreesWithThePlainFormulasOnTheSphere) {
@@ -159,14 +196,16 @@
     Report("relative difference within 1e-8 of a branch point", nearBranch);
 }
 
-// Forward then inverse returns the point: to 1e-12 rad, except in the band where the forward
-// series runs out of accuracy (|y|/k0 above 1.26, up to its edge): there the round trip is as
-// good as the series, 1e-10 rad, whether the series or the exact method inverts.
+// Forward then inverse returns the point to 1e-12 rad, whichever method runs each way: the series
+// both ways, the exact method both ways, or the exact forward and the series inverse between the
+// two limits. The edge is the strip just outside the series' region where the series' own forward
+// would be off by up to 8e-11 (sin(λ/2)·cos φ < 0.55, |y|/k0 >= 1.26); the tables must reach it.
 TEST(TransverseMercatorCore, RoundTripsItsOwnImages) {
     for (double f : {kWgs84Flattening, 0.1}) {
         const TransverseMercatorCore tm = MakeCore(f, 0.9996);
-        Worst tight, band;
-        int bandCount = 0;
+        const bool hasSeries = tm.GetE() < kSeriesEccentricityLimit;
+        Worst bySeries, mixed, byExact, edge;
+        int edgeCount = 0;
         for (const char* table : {"tm_wgs84.csv", "tm_f10.csv"}) {
             for (const auto& r : LoadTable(table)) {
                 const Spherical p = r.Point();
@@ -174,20 +213,30 @@
                 const Vector2 xy = tm.Forward(p);
                 const Spherical back = tm.Inverse(xy);
                 const double a = AngularError(back, p);
-                const bool inBand = tm.GetE() < 0.1 && ForwardBySeries(p) && std::fabs(xy.y) / 0.9996 >= 1.26;
-                if (inBand) {
-                    ++bandCount;
-                    band.Take(a, p);
+                EXPECT_LE(a, 1e-12) << "f " << f << " " << p << " got " << back;
+                const bool seriesInverse = InverseBySeries(tm, xy);
+                if (ForwardBySeries(tm, p)) {
+                    // The forward series' eastings end near 1.11, well inside the inverse's limit.
+                    EXPECT_TRUE(seriesInverse) << p << " at " << xy;
+                    bySeries.Take(a, p);
+                } else {
+                    (seriesInverse ? mixed : byExact).Take(a, p);
                 }
-                EXPECT_LE(a, inBand ? 1e-10 : 1e-12) << "f " << f << " " << p << " got " << back;
-                if (!inBand) tight.Take(a, p);
+                if (hasSeries && SeriesMeasure(p) < 0.55 && std::fabs(xy.y) / 0.9996 >= 1.26) {
+                    ++edgeCount;
+                    edge.Take(a, p);
+                }
             }
         }
         std::printf("forward then inverse, f = %g, k0 = 0.9996:\n", f);
-        Report("outside the band, rad", tight);
-        if (bandCount > 0) Report("in the band (series forward, |y|/k0 >= 1.26), rad", band);
+        Report("exact both ways, rad", byExact);
+        if (hasSeries) {
+            Report("series both ways, rad", bySeries);
+            Report("exact forward, series inverse, rad", mixed);
+            Report("at the edge of the series' region, rad", edge);
+        }
         if (f == kWgs84Flattening) {
-            EXPECT_GT(bandCount, 10);
+            EXPECT_GT(edgeCount, 10);
         }
     }
 }
@@ -252,6 +301,66 @@
     const Spherical mirrored = tm.SeriesInverse(-en.x, -(2 * tm.GetQuarterMeridian() - en.y));
     EXPECT_NEAR(mirrored.latitude, -0.3, 1e-14);
     EXPECT_NEAR(mirrored.longitude, -(kPi - 0.5), 1e-14);
+    // The rest of the forward's region, up to its limit.
+    for (const double phi : {0.0, 0.2, 0.6, 1.0, 1.4}) {
+        for (const double measure : {0.05, 0.1, 0.2, 0.35, 0.449}) {
+            if (measure / std::cos(phi) > std::sqrt(0.5)) continue;  // no such point in the octant
+            const Spherical p = AtMeasure(measure, phi);
+            EXPECT_TRUE(ForwardBySeries(tm, p)) << p;
+            const Vector2 image = ExactImage(tm, p);
+            EXPECT_LE(PlaneDistance(SeriesImage(tm, p), image), kSeriesTolerance) << p;
+            EXPECT_LE(AngularError(tm.SeriesInverse(image.y, -image.x), p), kSeriesTolerance) << p;
+        }
+    }
+}
+
+// On both sides of the longitude where the forward changes its method the image is the exact one,
+// in every fold. On the equator the series alone is off by 2e-12 at sin(λ/2) = 0.5 and by 8e-11 at
+// 0.55, so a change that came that late would show.
+TEST(TransverseMercatorCore, ForwardKeepsItsAccuracyAcrossTheChangeOfMethod) {
+    const TransverseMercatorCore tm = MakeCore(kWgs84Flattening);
+    const double E = tm.GetQuarterMeridian();
+    Worst forward, seriesAlone;
+    for (const double phi : {0.0, 0.1, 0.2, 0.4, 0.6}) {
+        for (const double measure : {0.44, 0.449, 0.451, 0.46, 0.48, 0.5, 0.52, 0.55}) {
+            const Spherical p = AtMeasure(measure, phi);
+            EXPECT_EQ(ForwardBySeries(tm, p), measure < kSeriesForwardLimit) << p;
+            const Vector2 want = ExactImage(tm, p);
+            const double d = PlaneDistance(tm.Forward(p), want);
+            EXPECT_LE(d, kSeriesTolerance) << p;
+            forward.Take(d, p);
+            seriesAlone.Take(PlaneDistance(SeriesImage(tm, p), want), p);
+
+            const Spherical south(-phi, p.longitude, 0.0), west(phi, -p.longitude, 0.0);
+            EXPECT_LE(PlaneDistance(tm.Forward(south), Vector2(-want.x, want.y)), kSeriesTolerance) << south;
+            EXPECT_LE(PlaneDistance(tm.Forward(west), Vector2(want.x, -want.y)), kSeriesTolerance) << west;
+            if (phi > 0) {  // the equator's far side is off the domain
+                const Spherical far(phi, kPi - p.longitude, 0.0);
+                EXPECT_LE(PlaneDistance(tm.Forward(far), Vector2(-2 * E - want.x, want.y)), kSeriesTolerance) << far;
+            }
+        }
+    }
+    std::printf("across the forward's change of method, units of a:\n");
+    Report("forward", forward);
+    Report("the series alone", seriesAlone);
+}
+
+// The series serves ellipsoids with e < 0.1. Its accuracy is stated for the Earth, so here the
+// forward is held to the method it should run, not the two methods to each other.
+TEST(TransverseMercatorCore, TheEccentricityDecidesWhetherTheSeriesRuns) {
+    for (const double e : {0.05, 0.0999, 0.1001, 0.2}) {
+        SCOPED_TRACE(e);
+        const TransverseMercatorCore tm = MakeCore(FlatteningOf(e));
+        for (const double phi : {0.0, 0.3, 0.6}) {
+            for (const double measure : {0.1, 0.3, 0.449, 0.451, 0.5}) {
+                const Spherical p = AtMeasure(measure, phi);
+                const bool bySeries = ForwardBySeries(tm, p);
+                EXPECT_EQ(bySeries, e < kSeriesEccentricityLimit && measure < kSeriesForwardLimit) << p;
+                const Vector2 want = bySeries ? SeriesImage(tm, p) : ExactImage(tm, p);
+                EXPECT_LE(PlaneDistance(tm.Forward(p), want), 1e-13) << p;
+            }
+        }
+    }
 }
 
 TEST(TransverseMercatorCore, DomainLeavesOutTheEquatorBeyondTheBranchPoint) {
@@ -276,6 +385,29 @@
     }
 }
 
+// The inverse on both sides of |y| = 1.3, judged by mapping its answer forward again: points that
+// far east are beyond the forward series' region, so the judge is the exact method.
+TEST(TransverseMercatorCore, InverseKeepsItsAccuracyAcrossTheChangeOfMethod) {
+    const TransverseMercatorCore tm = MakeCore(kWgs84Flattening);
+    Worst worst;
+    for (const double x : {-0.05, -0.8, -1.5, -2.3, 0.8, 2.3}) {
+        for (const double y : {1.25, 1.29, 1.299, 1.301, 1.31, 1.35, 1.5, 2.0}) {
+            for (const double side : {1.0, -1.0}) {
+                const Vector2 xy(x, side * y);
+                EXPECT_EQ(InverseBySeries(tm, xy), y < kSeriesInverseLimit) << xy;
+                const Spherical p = tm.Inverse(xy);
+                EXPECT_FALSE(ForwardBySeries(tm, p)) << xy << " gave " << p;
+                // An error of 1e-12 rad at the point is k times as large in the plane.
+                const double a = PlaneDistance(tm.Forward(p), xy) / tm.Scale(p);
+                EXPECT_LE(a, 1e-12) << xy << " gave " << p;
+                worst.Take(a, p);
+            }
+        }
+    }
+    std::printf("across the inverse's change of method:\n");
+    Report("inverse then forward, over k", worst);
+}
+
 TEST(TransverseMercatorCore, InverseRefusesPointsOffTheMap) {
     const double k0 = 0.9996;
     const TransverseMercatorCore tm = MakeCore(kWgs84Flattening, k0);
@@ -310,7 +442,7 @@
 TEST(TransverseMercatorCore, TheEquatorUpToTheBranchPoint) {
     for (const double e : {1e-5, 1e-3, 0.0818191908426215, 0.3}) {
         SCOPED_TRACE(e);
-        const TransverseMercatorCore tm = MakeCore(1 - std::sqrt((1 - e) * (1 + e)), 1);
+        const TransverseMercatorCore tm = MakeCore(FlatteningOf(e), 1);
         const double L = tm.GetBranchLongitude();
         double lastY = 0;
         for (int k = 1; k <= 13; ++k) {
@@ -340,6 +472,18 @@
         }
     }
     EXPECT_NEAR(utm.Scale(Spherical(0.5, 0.0, 0.0)), 0.9996, 1e-15);
+    // The inverse chooses its method by the easting without the scale: by the plane's own, k0 = 1/4
+    // would run the series at an unscaled 2.0. Powers of two scale the plane without rounding.
+    for (const double k0 : {0.25, 4.0}) {
+        const TransverseMercatorCore scaled = MakeCore(kWgs84Flattening, k0);
+        for (const double x : {-0.05, -0.8, -2.3}) {
+            for (const double y : {0.2, 1.0, 1.29, 1.31, 2.0}) {
+                const Vector2 xy(x, y);
+                EXPECT_EQ(InverseBySeries(scaled, k0 * xy), InverseBySeries(unit, xy)) << xy;
+                EXPECT_LE(AngularError(scaled.Inverse(k0 * xy), unit.Inverse(xy)), 1e-14) << "k0 " << k0 << " " << xy;
+            }
+        }
+    }
 }
 
 
